The random test of variable sets checks insertion and removal only through the operations that return a new set. The in-place `insert` and `erase` go unchecked there. They should be held to the same members and order, leaving the set they were copied from untouched, because the flow walks rely on both.

In the random test, the insertion step compares `flow::with` to `VARIABLE_LIST_INSERT`, and the removal step gets its set from `flow::without`. Neither step calls `insert` or `erase`. These are more than wrappers: `VARIABLE_SET` gives them a path of their own for short sets, where they adjust `bound_` themselves, and they hand over to the value-returning code for long ones. A wrong count or a change leaking into a shared set could pass unnoticed here.

I put the checks inside the two existing steps instead of adding operations to the random choice. New operations would shift the weights and the sequence of random draws, and with them the mix of short and long results. The existing steps already have the variable, the source set and the expected answer, so the in-place form can run on a copy of `sets[j]` without any extra draw. For insertion I compare with `expected`, order and occurrences included. For removal the step sets `ordered` to false, since the list operation gives another order, so I compare with `got` instead: both forms keep the remaining members in their order.

Take a source holding V3, V7 and an insertion of V9. Today only the set returned by `flow::with` is examined, and it should be V9, V3, V7. With the new lines the copy must also read V9, V3, V7, while `sets[j]` must still read V3, V7. Erasing V3 from the same source must leave V7 in the copy, as `flow::without` does, and again leave the source alone. If the variable drawn for an insertion is already a member, or the one drawn for a removal is absent, the copy must come out equal to its source.

One isolated call would say little about a count that drifts over several calls. On even steps `got` therefore becomes the in-place result, so later steps build on sets made that way; on odd steps it stays the returned one. The in-place form is compared before that choice, and on odd steps the checks after the switch still examine the set returned by `flow::with` or `flow::without`.

@@ -63,6 +63,14 @@
       const VARIABLE x = some_variable();
       expected = VARIABLE_LIST_INSERT(x, lists[j], COMPARISON_BINDING);
       got = flow::with(x, sets[j], store);
+      // In place on a copy: the same result, and the set copied stays as it was.
+      VARIABLE_SET in_place = sets[j];
+      in_place.insert(x, store);
+      ASSERT_EQ(members(in_place.list()), members(expected)) << "step " << step << ", insert";
+      ASSERT_EQ(members(sets[j].list()), members(lists[j])) << "step " << step << ", source of insert";
+      // Every other step goes on from the set changed in place, so that
+      // later operations build on it.
+      if (step % 2 == 0) got = in_place;
       break;
     }
     case UNION:
@@ -81,6 +89,13 @@
       const VARIABLE x = some_variable();
       expected = VARIABLE_LIST_REMOVE(x, lists[j], COMPARISON_BINDING);
       got = flow::without(x, sets[j]);
+      // In place on a copy, as for WITH; both forms keep the others in their
+      // order, which the list operation reverses.
+      VARIABLE_SET in_place = sets[j];
+      in_place.erase(x);
+      ASSERT_EQ(members(in_place.list()), members(got.list())) << "step " << step << ", erase";
+      ASSERT_EQ(members(sets[j].list()), members(lists[j])) << "step " << step << ", source of erase";
+      if (step % 2 == 0) got = in_place;
       ordered = false;
       break;
     }
